In the week grid for setting single locks, the three lines typed for one cell are offered again in the next empty one, but the grid does not show what they currently hold. The user only finds out by opening a cell, and the only way to start with blank lines is to overtype them or reopen the grid. Show the three remembered lines, labelled and read-only, above the week. Keep them up to date whenever the screen is redrawn, and give the user a button with its own key that blanks them. They should still start blank at every opening.

The grid keeps the lines typed in the dialog in `dta(34)` to `dta(36)`. `d.open` fills those cells with nine blanks each, and nothing else in the descriptor touches them. The dialog remembers each line when the user leaves it, and this is what makes setting the same lock in several cells quick. However, `d.header` holds a single line, the owner's, and `d.read` hands back exactly what `ownerData(m_k)` returns. The remembered text therefore affects the next cell without being visible on the grid.

This matters because the cells can change without the user meaning it. The dialog stores a line whenever it is left, not only when a lock is added, so looking through an existing lock probably changes what the next empty cell offers. The comment above `d.open` also says that the clearing happens only at opening. A user who wants to start fresh has to overtype three boxes or leave the grid and come back.

The frame already has what I need for the display. `HeaderItem::value` makes a read-only box that takes its text by name from `WeekData::values`, and `header` is a list of lines. I can add a second header line with three such boxes and fill them in `d.read`. The frame reads again at every activation, including after every child screen, so the boxes follow the dialog without any signal or extra redraw call. The alternative is to append the boxes to the owner's line through the `extra` argument that carries the search button, but that line already holds the owner's fields and the total, and three more labelled boxes would make it very wide.

For the captions and tooltips I use `k.lines`, the same entries that describe the dialog's lines. The grid and the dialog then call each line by the same words for a teacher, a class group and a room, and I do not need a switch on the owner. Only the leading label and the button's texts are new. They do not depend on the kind, so they can stand in this file.

The blanking action is exactly what `d.open` does today, so I move that loop into `blankKeptLines` and use it in both places. The cell numbers and the width of nine become constants, because the header boxes, the read and the blanking all have to agree on them. The comment about clearing only at opening becomes false, so I reword it to say that the lines are carried from cell to cell until the user blanks them or the grid is opened again.

The button goes into `d.buttons` beside the check button, with F8 at the end of its caption, since the frame binds a captioned button's key from there. F3 belongs to the search, F4 is the check button's key and Esc the exit's, while the lock dialogs use F2, F6 and F7, so F8 does not take on a second meaning within this work. I leave `handover` at its default, `Over`, because the frame then redraws after the action and the boxes go blank at once. With `Own` the action would have to redraw by itself. The redraw also puts the focus back on the search item, as it does after the search and check actions.

Take a grid where `dta(34)` holds `MATH` padded to nine characters, `dta(35)` holds nine blanks and `dta(36)` holds `LAB` padded to nine. Today `d.read` returns only the owner's data, and the grid gives no sign of either word. With the change, the values also hold `kept1` with the padded `MATH`, `kept2` with nine blanks and `kept3` with the padded `LAB`, and the second header line shows them. After F8 all three cells hold nine blanks, and the redraw that follows shows empty boxes.

I pass the text on as stored and do not trim it. A leading blank is meaningful in these lines, because the dialogs advise typing one to keep a line apart from a real code. A trimmed box would hide the very character that makes the difference. The names `kept1` to `kept3` also have to stay clear of any name that `ownerData` puts into `values`, such as the one for a room's count. They are distinctive enough that a clash is unlikely, but the name used there should still be checked.

`open` runs once before the first activation, so the first read already finds the blank cells and the boxes start empty. Pressing F8 when the lines are already blank just writes the same blanks again, so I see no need to disable the button. If the user is typing a note, the key first moves the focus to the button, so the note is saved before the redraw.

A test should open the grid for each kind and check that the three boxes start with nine blanks. It should then put text with a leading blank into `dta(34)`, activate the screen again and expect the first box to show that text unchanged. Pressing the new button should leave `dta(34)`, `dta(35)` and `dta(36)` at nine blanks each, with the boxes to match. The height of the extra header line on a small desktop is worth a look by eye.

@@ -2,10 +2,12 @@
  * Describes the week grid from which single locks are set for one teacher, class group or room.
  * The kind supplies texts, colours and codes, and the week-screen frame calls back into the
  * lambdas here to open, read and choose a cell. A chosen cell travels to the dialog through
- * dta(37), and the lines typed there stay in dta(34) to dta(36) for the next cell.
+ * dta(37), and the lines typed there stay in dta(34) to dta(36) for the next cell. The second
+ * header line shows these kept lines, and a button blanks them.
  */
 #include "locks/lockgrid.h"
 
+#include <array>
 #include <memory>
 
 #include "locks/lockdialog.h"
@@ -25,6 +27,35 @@
 namespace {
 
 QVariant& dta(int cell) { return session().dta(cell); }
+
+// The cells that keep the lines typed in the dialog, in the order of LockKind::lines.
+constexpr std::array<int, 3> kKeptCells{34, 35, 36};
+// The characters of one line, the width the dialog works with.
+constexpr int kLineWidth = 9;
+
+void blankKeptLines() {
+    for (int cell : kKeptCells) dta(cell) = QString(kLineWidth, u' ');
+}
+
+// The name that ties the header box of line `n` (from 0) to its text in WeekData::values.
+QString keptName(int n) { return u"kept%1"_s.arg(n + 1); }
+
+// The header line of the kept lines, each under the caption and tooltip it has in the dialog.
+HeaderLine keptHeader(const LockKind& k) {
+    HeaderLine line{HeaderItem::label(u"ข้อความที่จำไว้"_s)};
+    for (int n = 0; n < int(kKeptCells.size()); ++n) {
+        line << HeaderItem::label(k.lines[n].label)
+             << HeaderItem::value(keptName(n), kLineWidth, k.lines[n].tooltip);
+    }
+    line << HeaderItem::stretch();
+    return line;
+}
+
+// Adds the kept lines as stored: a leading blank sets a line apart from a real code, so it must
+// not be trimmed away.
+void addKeptLines(WeekData& data) {
+    for (int n = 0; n < int(kKeptCells.size()); ++n) data.values.insert(keptName(n), dta(kKeptCells[n]).toString());
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
                                                       .key = Qt::Key_F3,
                                                       .action = [this] { searchLockOwner(m_k.owner, this); }});
     // The search item goes in as `extra`, which places it after the total and before the stretch.
-    d.header = {ownerHeader(k, {search})};
+    d.header = {ownerHeader(k, {search}), keptHeader(k)};
     d.grid = k.grid;
     d.rowLabels = {k.rowLabels[0], k.rowLabels[1], k.rowLabels[2]};
     d.quickEntry = true;
@@ -61,6 +92,11 @@
          .caption = t::kCheck,
          .tooltip = k.checkTooltip,
          .action = [this] { openScreen(m_k.checkCode, m_k.checkTooltip); }},
+        // The default handover redraws the screen afterwards, which empties the header boxes too.
+        {.name = u"blank"_s,
+         .caption = u"ล้างข้อความ F8"_s,
+         .tooltip = u"ล้างข้อความ 3 บรรทัดที่จำไว้ให้เป็นว่าง"_s,
+         .action = [] { blankKeptLines(); }},
         {.name = u"help"_s,
          .tooltip = gridtext::kHelpTooltip,
          .picture = t::kHelpPicture,
@@ -70,13 +106,15 @@
         {.name = u"exit"_s, .caption = gridtext::kExit},
     };
     d.pages = ownerPages(k, {{k.gridAdvice[0]}, {k.gridAdvice[1]}});
-    // Three lines of nine blanks, the width the dialog works with. Clearing them only at opening
-    // lets a lock typed in one cell be offered again in the next empty one, but not in a later
-    // session of the grid.
-    d.open = [] {
-        for (int cell : {34, 35, 36}) dta(cell) = QString(9, u' ');
+    // A lock typed in one cell is offered again in the next empty one until the user blanks the
+    // lines. Blanking them at opening too keeps them out of a later session of the grid.
+    d.open = [] { blankKeptLines(); };
+    // Read at every activation, so the header follows what the dialog has just stored.
+    d.read = [this] {
+        WeekData data = ownerData(m_k);
+        addKeptLines(data);
+        return data;
     };
-    d.read = [this] { return ownerData(m_k); };
     // The code must be in dta(37) before the dialog starts, because its constructor reads the slot
     // from there.
     d.chooseCell = [this](const QString& code) {
